The benchmark program measures how many true rectangles the suggestion finds in the bundled packs alone. It makes pairs from the test suite's real photographs, whose true rectangles are known, but never says how well the suggestion does on them. It also cannot show whether recall falls as generated pairs get harder. Please report recall for the photograph pairs, and for generated pairs one figure per difficulty, covering every theme. A pair that cannot be made should not count as missed rectangles. Existing figures must keep their names, meaning and order, and the photo CPU time must not grow.

The program reports one recall figure, `suggest_recall`, as the share of true rectangles found with the count of rectangles as its unit. Its stderr message speaks of "no bundled packs to measure", so the figure rests on whatever those packs contain. The header comment says the same: the recall is that of the bundled packs. Nothing else in the program compares a suggested rectangle with a true one.

That is a narrow basis for judging the suggestion. The same run already calls `MakePhotoPairFromFile` on real photographs, and a successful call fills a `PhotoPair` with both the encoded picture and the map of its five differences. That is all a recall measurement needs, yet the loop keeps only the success, the time and the two edit counts. Photographs carry grain and soft edges that may well be harder for the suggestion than drawn scenes.

The second gap is difficulty. The generator takes a difficulty from `kMinDifficulty` to `kMaxDifficulty`, 1 to 5, where 1 makes large, strong changes and 5 small, subtle ones. A single share over mixed pairs hides where the suggestion starts to fail: a regression limited to subtle changes could be diluted by the easy ones. I therefore want one figure per difficulty, not one more average.

`MeasureSuggestRecall` is the obvious tool, but it takes paths of pack files. To use it here I would have to build archives from fresh pairs, write them to disk and clean them up, only to read back maps that are already in memory. A photo pack also needs ten pairs, which a small photo set may not give. Comparing each pair directly is simpler, and every pair that is made can count.

So I write a small helper, `AddPairRecall`, that takes the JPEG bytes and the map, decodes the picture, calls `SuggestRectangles` and adds to a `SuggestRecall`. It uses that struct's own `kFoundOverlap` with `IntersectionOverUnion`, so the rule is the one the struct documents: a true rectangle is found when some suggested rectangle reaches an intersection over union of at least 0.5. Decoding the JPEG matters, because the suggestion should face the compression noise an author's picture has.

An example with inclusive edges shows what the threshold does. A true rectangle 50 pixels on a side has an area of 2500. A suggestion reaching 3 pixels further on every side is 56 by 56, or 3136, so the overlap is about 0.80 and the rectangle is found. With a true side of 14, the areas are 196 and 400, the overlap is 0.49 and the rectangle is missed. The same surplus is harmless on a large difference and decisive on a small one, which is why the split by difficulty is informative.

In the photo loop I keep the result of `MakePhotoPairFromFile` in a variable, because it now serves two purposes: it still adds to `made`, and it decides whether there is a pair to compare. A failed call may leave anything in `pair`, so its map must not count as five missed rectangles. Failures are already reflected in `photo_set_pairs`, and mixing them into recall would blame the suggestion for the photo tool's refusal.

The timing needs care. `photo_set_pair_cpu` comes from `std::clock` readings around the photo call, and decoding plus suggesting also uses processor time. The comparison therefore runs after the elapsed time has been pushed into `milliseconds`. The next photo takes its own start value, so the extra work falls between the timed spans and not inside one.

Take a set of two photos where the first gives a pair and the second does not. Today the program prints `photo_set_pairs` as 1 "of 2 photos", followed by the blend share and the median time. With the change it prints the same three figures and then `photo_set_recall` over 5 rectangles: if four are found, the value is 0.8 with the unit "of 5 rectangles". If neither photo gives a pair there is no rectangle to judge, so I leave the figure out, since a recall of 0 would read as a total failure of the suggestion.

For generated pairs I go through each theme at each difficulty with two starting seeds. `GeneratePair` moves on to the next seed when a scene fails, for up to `kMaxTries` scenes, so two adjacent starting seeds could end on the same scene and count it twice. Starting at 1 and at 1 + `kMaxTries`, which is 61, keeps the two searches apart. The seeds are fixed, so two runs of the same code judge the same pairs and a moved figure means changed behaviour.

A theme that has no room for five differences at some difficulty makes `GeneratePair` return false. I report that on stderr with the theme, the difficulty, the seed and the reason, and go on with the rest. The unit states how many rectangles the share covers, so a reduced sample shows in the figure as well. A difficulty for which no pair at all could be made gives no figure, for the same reason as with the photos.

Three reports now share the share-and-count format, so I put it in `ReportRecallFigure` and let `suggest_recall` use it too; its name, value and unit text stay as they are. The new photo figure follows the existing photo figures, and the difficulty figures come after everything else, so the present figures keep their relative order. The header comment has to name the new sources of pairs, as it would otherwise describe only the bundled packs.

The generated pairs cost extra running time after the benchmarks, ten searches per theme, which I accept because none of it is inside a timed region. `scripts/bench.sh` gathers the figures, and whether it tolerates names it has not met still has to be checked. A check of the output should confirm that the difficulty names end in 1 to 5, that each rectangle count is a multiple of five, and that the photo recall counts five rectangles for each pair in `photo_set_pairs`, provided every picture decodes.

@@ -1,7 +1,8 @@
 // The author's pair tools: suggesting rectangles for one pair and making a pair from a photo, timed; how
-// many true rectangles of the bundled packs the suggestion finds from the pictures alone; and over the
-// test suite's real photographs, the photos that give a pair, the share of fair changes that blend and
-// the median CPU time a pair.
+// many true rectangles the suggestion finds from the pictures alone, in the bundled packs, in the pairs
+// made from the test suite's real photographs and, for each difficulty, in pairs the generator draws; and
+// over the same photographs, the photos that give a pair, the share of fair changes that blend and the
+// median CPU time a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
     return packs;
 }
 
+// The share of true rectangles found, with the number of rectangles it was taken over.
+void ReportRecallFigure(const std::string& name, const SuggestRecall& recall) {
+    ReportFigure(name, recall.Fraction(), "of " + std::to_string(recall.rectangles) + " rectangles");
+}
+
+// Suggests rectangles for one pair from its encoded picture and adds the pair's true rectangles, and
+// those of them that were found, to recall; false with a reason, recall unchanged, when the picture
+// cannot be decoded.
+bool AddPairRecall(const std::vector<uint8_t>& jpeg, const DifferenceMap& map, SuggestRecall& recall,
+                   std::string& error) {
+    RgbImage stage;
+    if (!DecodeJpeg(jpeg, pair_layout::kImageWidth, stage, error)) return false;
+    const std::vector<MapRect> suggested = SuggestRectangles(stage);
+    for (const MapRect& truth : map) {
+        ++recall.rectangles;
+        recall.found += std::any_of(suggested.begin(), suggested.end(), [&](const MapRect& rect) {
+            return IntersectionOverUnion(rect, truth) >= SuggestRecall::kFoundOverlap;
+        });
+    }
+    return true;
+}
+
 void ReportPhotoSet() {
     std::vector<std::string> photos;
     std::error_code ec;
@@ -85,14 +108,20 @@
     std::sort(photos.begin(), photos.end());
     int made = 0, fair = 0, blending = 0;
     std::vector<double> milliseconds;
+    SuggestRecall recall; // over the photos that gave a pair
     for (const std::string& path : photos) {
         PhotoPair pair;
         std::string error;
         // std::clock measures processor time, not wall time.
         const std::clock_t start = std::clock();
+        const bool gavePair = MakePhotoPairFromFile(path, {}, 1, pair, error);
+        milliseconds.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
         // A true result adds one, so made counts the photos that gave a pair.
-        made += MakePhotoPairFromFile(path, {}, 1, pair, error);
-        milliseconds.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        made += gavePair;
+        // Only now that the time is taken, so that decoding and suggesting are not part of it. A
+        // photo without a pair has no true rectangles to find.
+        if (gavePair && !AddPairRecall(pair.jpeg, pair.map, recall, error))
+            std::fprintf(stderr, "photo set: %s left out of the recall: %s\n", path.c_str(), error.c_str());
         // Summed over every photo, those that failed included, from whatever the call left in
         // pair.
         fair += pair.fairEdits, blending += pair.blendingEdits;
@@ -106,6 +135,8 @@
     // The list is never empty here because of the early return; with an even count size()/2 takes
     // the upper middle value, so 4 photos give index 2.
     ReportFigure("photo_set_pair_cpu", milliseconds[milliseconds.size() / 2], "ms (median)");
+    // Without any pair there is nothing to find, which a recall of 0 would misstate.
+    if (recall.rectangles) ReportRecallFigure("photo_set_recall", recall);
 }
 
 void ReportRecall() {
@@ -118,8 +149,35 @@
         std::fprintf(stderr, "suggest_recall: no bundled packs to measure %s\n", error.c_str());
         return;
     }
-    ReportFigure("suggest_recall", recall.Fraction(),
-                 "of " + std::to_string(recall.rectangles) + " rectangles");
+    ReportRecallFigure("suggest_recall", recall);
+}
+
+// Where the generator's searches for the recall pairs start: kMaxTries apart, because a failed scene is
+// drawn again from the next seed and two searches must not end on the same one.
+constexpr uint64_t kRecallSeeds[] = {1, 1 + kMaxTries};
+
+// One figure for each difficulty, over pairs of every theme: a single share would hide whether only the
+// small, subtle changes are missed.
+void ReportGeneratedRecall() {
+    const auto themes = Themes();
+    for (int difficulty = kMinDifficulty; difficulty <= kMaxDifficulty; ++difficulty) {
+        SuggestRecall recall;
+        for (int theme = 0; theme < int(themes.size()); ++theme) {
+            for (const uint64_t seed : kRecallSeeds) {
+                GeneratedPair pair;
+                std::string error;
+                if (GeneratePair(theme, difficulty, seed, pair, error) &&
+                    AddPairRecall(pair.jpeg, pair.map, recall, error))
+                    continue;
+                // A pair that could not be made says nothing about the suggestion.
+                std::fprintf(stderr, "generated recall: %s, difficulty %d, seed %d left out: %s\n",
+                             std::string(themes[theme].name).c_str(), difficulty, int(seed),
+                             error.c_str());
+            }
+        }
+        if (recall.rectangles)
+            ReportRecallFigure("suggest_recall_difficulty_" + std::to_string(difficulty), recall);
+    }
 }
 } // namespace
 
@@ -133,5 +191,6 @@
     // Run after all benchmarks, so their work is outside any timing.
     ReportRecall();
     ReportPhotoSet();
+    ReportGeneratedRecall();
     return 0;
 }
